Some waits in the status history page tests can be satisfied by the state from before the action. After a filter is applied, the wait looks at the total and at whether any filter is set, so a previous filter with the same total passes. After a sort, it looks at the page number and the control, not at the rows. The live recording test also keeps using the shown state after a database query, when a new reading may have replaced it. These checks should apply to the state the step led to. Failed waits should report the rows shown, and more neighbouring filters with equal totals should be covered.

The page loads its rows on the database worker, so each test step needs a wait that only the new state can satisfy. In `filterBy` the condition is `s.page.totalItems == expectedTotal && !s.filters.isEmpty()`. That rejects an unfiltered list with the same number of rows, as its comment says, but it accepts the result of an earlier filter whose total happens to be equal.

The case table in the state filter test runs into exactly this. The case alert/frequency expects seed 5 and the next case, alert/inputVoltage, expects seed 7, so both have a total of 1. When the second filter is applied, the state left from the first one has `totalItems` 1 and a non-empty filter map, and the present condition is already true for it. If the wait sees that state, `shownSeeds` gives 5 where 7 is expected. With the new condition the old map still holds the frequency area, which differs from the chosen one, so the wait goes on until the state for inputVoltage arrives.

The sort test has the same weakness in another form. Its condition reads the page number from the state, but the column and the direction from `page()->control()`. The control records what was asked for, and it is probably updated by the click itself, before the load ends. On the second press, temperature ascending, the previous state is page 1 with seed 4 on top, and the control already says ascending. All three parts hold while the old rows are still there, although seed 0 is expected on top.

In practice the page probably shows its loading indicator between the two states, and `waitFor` requires the table to be showing, which would hide the problem most of the time. I do not want the tests to rest on that. Whether the loading state appears before the first look of the wait is a matter of event order, and a page that later kept its table up during a reload would turn these waits into no waits at all.

For the filter I compare the state's own filter map with the one the panel holds when "Filtrar" is clicked. The success state carries the filters its rows were loaded for, so this ties the wait to the rows. Comparing `page()->control().filters()` would be shorter, but it has the same flaw as the sort condition, because the control changes before the load starts. The map has to be copied before the click, since the panel is a child of the dialog and goes away with it. I also assert that the copy is not empty, which keeps the guarantee of the old `isEmpty` check.

I compare the keys of the two maps and then the `value` of each entry. The panel already reads entries as `value(slot).value`, so this relies on nothing new, whereas comparing whole maps would need an equality operator on the entry type that I would first have to check for.

The state does not carry the sort order, so for the sort I await the top row as well. The expected tops are 4, 0, 11, 13 and 0, and no two neighbouring presses share one, so the old state can never satisfy the new condition. I use `value(0, -1)`, so an empty list gives -1 and simply keeps the wait going. The `EXPECT_EQ` on the top row stays.

The recording test has a related fault of lifetime. It binds `const auto &state = shown()` and reads `state.page.items.first().battery` after `route->query`, which waits on the database while readings are stored every two seconds. A live row that arrives during that wait can replace the success state, and then the reference probably points to a destroyed object. A copy keeps the row that was queried by its id, so the stored charge and the compared charge belong to the same reading.

Stricter waits mean that a wrong result now tends to end in a timeout rather than in a later comparison, so the message has to say more. Today it prints the total and the number of filters from the state, followed by the filter queries of the control, under one "shown" heading. I separate the two: the shown part gains the seeds, and the part for what the control asks for gains the sort column and direction. A stale state is then recognisable at once.

To pin this down I add two cases with a total of 1 next to the existing ones. Alert/power selects seed 11, the one reading with a load of 95, and follows alert/inputVoltage, so only the area changes. Alert/batteryCharge selects seed 8, whose charge is 40, and comes right before danger/batteryCharge with seed 9, so there only the state changes. The danger/batteryCharge case stays last, because the check of the control's filters after the loop expects it.

@@ -115,14 +115,39 @@
     // this helper, not the test that called it.
     void waitForReload(const std::function<bool(const SuccessStatusHistoryState &)> &done)
     {
-        ASSERT_TRUE(route->waitFor(done)) << "shown: " << shown().page.totalItems << " rows, "
-                                          << shown().filters.size() << " filters: "
-                                          << [&] {
-                                                 QStringList q;
-                                                 for (const FilterQuery &f : page()->control().filters())
-                                                     q << f.column + QLatin1Char('=') + f.value.toString();
-                                                 return q.join(QLatin1Char(' ')).toStdString();
-                                             }();
+        ASSERT_TRUE(route->waitFor(done)) << describeShown();
+    }
+
+    // The rows on screen and, apart from them, what the control asks for: the two differ while a
+    // load is pending.
+    std::string describeShown()
+    {
+        const auto &state = shown();
+        const DataTableControl &control = page()->control();
+        QStringList seeds, asked;
+        for (int seed : shownSeeds(state))
+            seeds << QString::number(seed);
+        for (const FilterQuery &f : control.filters())
+            asked << f.column + QLatin1Char('=') + f.value.toString();
+        if (control.orderBy())
+            asked << *control.orderBy() + QLatin1String(control.isAsc() ? " asc" : " desc");
+        return QStringLiteral("shown: %1 rows, seeds %2, %3 filters; asked for: %4")
+            .arg(QString::number(state.page.totalItems), seeds.join(QLatin1Char(' ')),
+                 QString::number(state.filters.size()), asked.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+    // Whether both maps hold the same filters with the same values.
+    static bool sameFilters(const StatusHistoryFilterMap &a, const StatusHistoryFilterMap &b)
+    {
+        const QList<StatusHistoryFilters> keys = a.keys();
+        if (keys != b.keys())
+            return false;
+        for (StatusHistoryFilters key : keys) {
+            if (a.value(key).value != b.value(key).value)
+                return false;
+        }
+        return true;
     }
 
     // Applies a state, and an area when given, through the filter dialog.
@@ -133,10 +158,15 @@
         ASSERT_TRUE(chooseValueInSelect(panel->stateFilter(), state));
         if (area)
             ASSERT_TRUE(chooseValueInSelect(panel->stateAreaFilter(), *area));
+        // Copied before the click, because the panel goes away with its dialog.
+        const StatusHistoryFilterMap chosen = panel->map();
+        ASSERT_FALSE(chosen.isEmpty());
         click(panel->core()->filterButton());
-        // The filters are checked as well as the total, so an unfiltered list with the same number
-        // of rows does not pass.
-        waitForReload([&](const auto &s) { return s.page.totalItems == expectedTotal && !s.filters.isEmpty(); });
+        // The filters are compared as well as the total, so neither an unfiltered list nor the
+        // result of the filter before passes when it has the same number of rows.
+        waitForReload([&](const auto &s) {
+            return s.page.totalItems == expectedTotal && sameFilters(s.filters, chosen);
+        });
     }
 
     // Records a reading every two seconds, kept for ten years.
@@ -277,11 +307,12 @@
         ASSERT_NE(header, nullptr);
         table()->horizontalScroll()->ensureWidgetVisible(header, 0, 0);
         sortBy(table(), QString::fromLatin1(p.column));
-        // The page number alone would not do: from the second press on, page 1 is already shown,
-        // so the column and the direction are awaited too.
+        // The page number alone would not do: from the second press on, page 1 is already shown.
+        // The control only tells what was asked for, so the top row is awaited too; it differs
+        // from one press to the next.
         waitForReload([&](const auto &s) {
             return s.page.page == 1 && page()->control().orderBy() == QString::fromLatin1(p.column)
-                   && page()->control().isAsc() == p.isAsc;
+                   && page()->control().isAsc() == p.isAsc && shownSeeds(s).value(0, -1) == p.top;
         });
         EXPECT_EQ(table()->props().page, 1);
         EXPECT_EQ(table()->props().orderBy, QString::fromLatin1(p.column));
@@ -306,6 +337,9 @@
         {"none", "temperature", {13, 12, 11, 10, 9, 8, 7, 6, 5, 1}, {"Estado: Nenhum", "Área de ação do Estado: Temperatura"}},
         {"alert", "frequency", {5}, {"Estado: Alerta", "Área de ação do Estado: Frequência"}},
         {"alert", "inputVoltage", {7}, {"Estado: Alerta", "Área de ação do Estado: Tensão de entrada"}},
+        // Neighbours with the same total, which differ in the area or in the state alone.
+        {"alert", "power", {11}, {"Estado: Alerta", "Área de ação do Estado: Potência de saída"}},
+        {"alert", "batteryCharge", {8}, {"Estado: Alerta", "Área de ação do Estado: Carga da bateria"}},
         {"danger", "batteryCharge", {9}, {"Estado: Perigo", "Área de ação do Estado: Carga da bateria"}},
     };
     for (const auto &c : cases) {
@@ -400,7 +434,9 @@
     // state is seen.
     waitForReload([](const auto &s) { return s.page.totalItems >= 15; });
     {
-        const auto &state = shown();
+        // Copied, because another reading may replace the shown state while the query below is
+        // waited for.
+        const SuccessStatusHistoryState state = shown();
         // The newest stored row on top, as stored; a full page keeps ten
         // rows and the page count follows the total.
         ASSERT_TRUE(state.page.items.first().id);
